When a WAVE file's ID3 tag does not fit the limits on kept data, it is dropped silently, so nobody can learn why it does not carry over to the next file. The log should name the dropped tag, its size and the limit that kept it out.

keepTag asks hasRoom whether the tag fits and, if not, simply returns. Its own comment admits that the tag is dropped without an entry in the log. The WAVE reader passes its tag to keepTag and then calls attachNotes, and keepTag returns nothing, so the refusal is lost right there. The texts and image of the tag are probably read into the waveform separately, but anything else in the tag disappears without a trace.

I log the warning in keepTag itself, because there the tag's size and the present state of the budget are both known. Recording a made-up chunk id in notes.left would be the other way, but that list holds chunk ids, and a tag is no chunk; the line would also lack the size. hasRoom refuses for two different reasons, so a bare "does not fit" would mislead: a tiny tag can be refused because the number of chunks has reached kMostChunks. A small helper beside hasRoom therefore words the reason, testing the bytes first with the same subtraction, which is safe because keptBytes never exceeds kMostBytes.

Take notes with 1,000,000 bytes kept, few chunks, and a tag of 60,000 bytes. Today hasRoom gives false and keepTag returns with no output. With the change the tag is still dropped, and the log gets "Not kept: ID3 tag of 60000 bytes, only 48576 of 1048576 bytes are free". A tag of 48,576 bytes in the same state is still kept, with no warning.

An empty tag needs care. hasRoom refuses even zero bytes once the chunk limit is reached, and the reader may well call keepTag for files that have no tag, so an empty tag must stay silent. What is kept does not change, only the log does. A test should pin down the line for each limit, the silence for an empty tag with the chunk list full, and that notes.tag and keptBytes stay untouched after a refusal.

@@ -61,6 +61,13 @@
 // fits and one of 48,577 does not.
 bool hasRoom(std::size_t bytes, const WaveFileNotes& notes) {
   return bytes <= kMostBytes - notes.keptBytes && notes.chunks.size() < kMostChunks;
+}
+
+// For the log: the limit that makes hasRoom refuse so many bytes. Where both do, the bytes are named.
+std::string whyNoRoom(std::size_t bytes, const WaveFileNotes& notes) {
+  const std::size_t room = kMostBytes - notes.keptBytes;
+  if (bytes > room) return formatted("only %zu of %zu bytes are free", room, kMostBytes);
+  return formatted("%zu chunks are kept already", notes.chunks.size());
 }
 
 // --- The broadcast chunk, whose texts are properties too.
@@ -158,8 +165,14 @@
 }
 
 void keepTag(Bytes tag, WaveFileNotes& notes) {
-  // A tag that does not fit is dropped without an entry in the log.
-  if (!hasRoom(tag.size(), notes)) return;
+  // A tag that does not fit is dropped whole, and the log says why. An empty one is refused too when
+  // there are kMostChunks chunks, but then nothing is lost and nothing is logged.
+  if (!hasRoom(tag.size(), notes)) {
+    if (!tag.empty())
+      logWarning(toUtf16(formatted("Not kept: ID3 tag of %zu bytes, ", tag.size()) +
+                         whyNoRoom(tag.size(), notes)));
+    return;
+  }
   notes.keptBytes += tag.size();
   notes.tag.assign(tag.begin(), tag.end());
 }
